The NEW and LOAD decision tests check selected examples, so some combinations of mode, shots validity and career files have no expectation. A rule change that only affects one of those would go unnoticed. For play modes 0 to 2, we want every combination of inputs pinned for both presses: the chosen action, which files are consulted and, for LOAD, whether settings are saved.

The NEW table lists rows of play, shotsValid and career, with the action and whether the career is looked at. Three modes and two flags give twelve combinations, and four have no row: play 2 with valid shots and no career, and three with invalid shots, namely play 0 without a career, play 1 without a career and play 2 with one. The LOAD loop likewise judges one hand-picked row `c` at a time. loadDecision takes a mode and four yes-or-no inputs, which makes 48 combinations for modes 0 to 2, far more than anyone would comfortably write out by hand.

The gaps matter because these rules are about order. If newDecision offered a two-person match only when a career exists, the row for play 2 with a career would still get its expected action, and only its look count would contradict the rule. For LOAD, a misplaced check can show up in just one mix of flags, and a list of examples catches that only if someone thought of the mix.

I treat the two presses differently because their sizes differ. NEW needs just four more rows, so I complete its table and keep it readable as a list of outcomes. For LOAD I add a separate test that loops over the modes and the four flags, and leave the existing named cases alone, since their descriptions explain the outcomes better than a loop can. The loop's expected action is a chain of conditions that follows the order of the checks: match in progress, wrong mode, bad shots, position, record, nothing. That repeats the rule to some extent, but the hand-written rows still anchor the chain to concrete outcomes.

Take NEW with play 2, valid shots and no career. At present no row states a result; the completed table expects TwoPersonMatch and no look at the career. For LOAD, take play 0 with matchOn true, shotsValid false, a position and no career. The loop expects WrongMode, because the match question belongs to play 1 alone and the mode is judged before the shots. There `loads` is false, so saveSettings must be false and both look counts must stay at zero. With play 1, no match, valid shots and neither file, it expects NoCareer, saved settings and a look at both files.

I compare the look counts with zero instead of demanding exactly one call, as the existing checks do, because the header promises only that files are asked about when the answer matters. The loop stops at modes 0 to 2, since I have no stated behaviour for other values. A failure inside a loop is useless without its inputs, so each pass carries a trace with the mode and all four flags. loadDecision's definition probably follows the documented order exactly, but the case of nobody playing with matchOn set is worth checking against it.

@@ -87,8 +87,12 @@
         {1, true, true, NewAction::ConfirmErase, true},
         {1, true, false, NewAction::FreshCareer, true},
         {2, true, true, NewAction::TwoPersonMatch, false},
+        {2, true, false, NewAction::TwoPersonMatch, false},
         {0, false, true, NewAction::RefuseShots, false},
+        {0, false, false, NewAction::RefuseShots, false},
         {1, false, true, NewAction::RefuseShots, false},
+        {1, false, false, NewAction::RefuseShots, false},
+        {2, false, true, NewAction::RefuseShots, false},
         {2, false, false, NewAction::RefuseShots, false},
     };
     for (const auto& c : cases) {
@@ -149,5 +153,34 @@
     }
 }
 
+// The same rules over every mix of the four flags in each mode, so the order of the checks is also
+// held where LoadPress names no case.
+TEST(StartRules, LoadPressInEveryCombination) {
+    for (int play = 0; play <= 2; ++play) {
+        for (int flags = 0; flags < 16; ++flags) {
+            const bool matchOn = (flags & 1) != 0;
+            const bool shotsValid = (flags & 2) != 0;
+            const bool position = (flags & 4) != 0;
+            const bool career = (flags & 8) != 0;
+            SCOPED_TRACE(::testing::Message() << "play " << play << " match " << matchOn << " shots " << shotsValid
+                                              << " position " << position << " career " << career);
+            const LoadAction expected = play == 1 && matchOn ? LoadAction::ConfirmCancel
+                                        : play != 1          ? LoadAction::WrongMode
+                                        : !shotsValid        ? LoadAction::RefuseShots
+                                        : position           ? LoadAction::RestorePosition
+                                        : career             ? LoadAction::NextSeason
+                                                             : LoadAction::NoCareer;
+            const bool loads = play == 1 && !matchOn && shotsValid;
+            int positionLooks = 0, careerLooks = 0;
+            const LoadDecision d = loadDecision(play, matchOn, shotsValid, Asked{position, &positionLooks},
+                                                Asked{career, &careerLooks});
+            EXPECT_EQ(d.action, expected);
+            EXPECT_EQ(d.saveSettings, loads);
+            EXPECT_EQ(positionLooks > 0, loads);
+            EXPECT_EQ(careerLooks > 0, loads && !position);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestamo::setup
